In the browser build, a post that is still in flight when the player closes or leaves the page is cancelled with the page, so a report sent in the last moments of a session may never reach the server. Small posts should be carried through by the browser after the page has gone. Posts too large for the browser's limit on such requests should go out as they do today. Status codes, error texts, the time limit and completion on the main thread must stay the same, and destroying a client must still abort its posts.

The web side of `HttpClient` sends its posts through emscripten's Fetch API: `PostForm` fills an `emscripten_fetch_attr_t`, and `emscripten_fetch` starts the request. Despite its name, that library is built on XMLHttpRequest. The browser cancels such a request when its document goes away, whether or not the server has received the form.

The comment in `Drain` already admits the consequence: answers that have not come are delivered when they come, "or never, once the page goes". Losing the answer is harmless, because nobody is left to read it. Losing the post is not. `services/access/accessor.cpp` both posts through this client and calls `Drain`, probably on the way out, and that is exactly when a request is most likely to be cut short.

The platform has a direct remedy, the `keepalive` option of the JavaScript `fetch` function, which lets a request outlive its page. The attribute struct used here offers no way to ask for it, so the transport itself has to change. I therefore call the page's own `fetch` from a small `EM_JS` function and report the status back into C++.

Two alternatives look cheaper, and I reject both. `Drain` could send the unanswered forms again with `navigator.sendBeacon`, but most of them have probably reached the server by then, so it would receive them twice. Blocking in `Drain` until the answers come cannot work either, since the page's main thread must return to the browser before any answer can be handled.

`keepalive` has a price: browsers cap the bodies of all such requests in flight at 64 KiB together, and a `fetch` that goes over the cap fails as though the network were down. Setting the option on every post would therefore break large forms that go through today. I keep a running total in `KeepaliveBytes()` and set the option only while the total, including the new body, stays within `kKeepaliveLimit`. That limit is 48 KiB, which leaves some room for keepalive requests made by the page's own scripts.

Take a form whose encoded body is 2,000 bytes, posted when nothing else is in flight. Under the present code it goes out as an XMLHttpRequest, and closing the tab a moment later can cancel it. Under the new code 2,000 is well below 49,152, so `keepalive` is true and the browser finishes the request without the page. If the page stays open and the server answers 200, `responseCode` is 200 and neither error flag is set, in both versions.

Now take two bodies of 30,000 bytes posted back to back. The first raises the total to 30,000 and is kept alive. The second would raise it to 60,000, so it goes out as a plain `fetch`, which ends with the page just as an XMLHttpRequest does. Once the first is answered, its bytes leave the total and a later post of that size can be kept alive again.

The results have to stay identical. XMLHttpRequest reports completion only after the whole response has arrived, so the new code reads the body with `arrayBuffer()` before it passes on the status. A rejected promise, whether from a refused connection, a blocked origin or an abort, becomes status 0. That leads to the same `networkError` and the same text as now, and a 404 still gives `httpError` with "HTTP status 404".

`fetch` takes no time limit, so a `setTimeout` aborts the controller when the limit passes, and the resulting rejection ends as status 0 like any other missing answer. The lower bound of 0.05 seconds stays. Browsers store timer delays as signed 32-bit integers, and a larger value would fire at once, so I clamp the delay to that range.

The callback into C++ has to be an exported `extern "C"` function, and such a function cannot name `HttpClient::Request`, which is private in the header. `Live()` therefore becomes a map from the request pointer to a `std::function<void(int)>` created inside `PostForm`, where the private types are accessible. `HttpWebFinished` looks the pointer up, takes the function out of the map and calls it. A pointer that is no longer in the map is ignored, so the protection `Live()` gives today is retained.

Address reuse needs care on the JavaScript side. When a client is destroyed, its posts are aborted, but the rejected promise runs a little later. By then a new `Request` may have been allocated at the same address, and the late rejection would end the wrong post. `finish` therefore checks that the table still holds its own `AbortController` for that address and returns without calling C++ if it does not.

The destructor keeps the promise the header makes: posts in flight are aborted and their completions never run. It skips requests that have already been answered, because those have left `Live()` and given their bytes back, and subtracting them twice would corrupt the total. One limit follows from this. If the game destroys its client on the way out, that client's small posts are aborted too, so whether the shutdown path in the browser gets that far before the page goes is worth checking.

With `fetch`, no outcome arrives while `PostForm` is still running, because promises settle only after the current call has returned. The present code has to allow for a request that fails and is closed inside `emscripten_fetch`, and that special case goes away along with the stored `fetch` pointer. The URL and body are also copied into JavaScript before `HttpWebPost` returns. This file no longer needs the `-sFETCH` link setting, though the build should keep it until someone confirms that nothing else uses it.

The native platform tests do not compile this code, so a check belongs in a browser run against a local server. It should pin down that a small form posted just before the page navigates away arrives exactly once, and that a body above 49,152 bytes still succeeds while the page is open. It should also cover a silent server, which must give status 0 with `networkError` after the limit, and a client destroyed in mid-flight, whose completion must never run even when another client posts straight afterwards.

@@ -1,18 +1,52 @@
-// The browser's side of HttpClient: the browser's fetch (emscripten's Fetch
-// API) instead of libcurl and worker threads. The browser runs the request
+// The browser's side of HttpClient: the page's own fetch, called through
+// EM_JS, instead of libcurl and worker threads. The browser runs the request
 // and calls back on the main thread between frames; the completion is then
 // queued like the desktop's, so it runs at the start of a later frame. A page
 // may only post to its own origin (or to servers that allow it), which is
 // where the page's settings point the reports.
 #if defined(__EMSCRIPTEN__)
-#include <emscripten/fetch.h>
+#include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/platform/http.h"
 #include "engine/platform/main_thread.h"
+
+// Starts a post; HttpWebFinished gets its status later, never during the call.
+// The page keeps the AbortController of each post in flight, by request. With
+// `keepalive` the browser completes the post even when the page goes.
+EM_JS(void, HttpWebPost,
+      (void* request, const char* url, const char* body, int size, double timeoutMs, int keepalive), {
+  const posts = Module['httpWebPosts'] || (Module['httpWebPosts'] = new Map());
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), Math.min(timeoutMs, 0x7fffffff));
+  posts.set(request, control);
+  const finish = (status) => {
+    clearTimeout(timer);
+    // Aborted by HttpWebAbort; a new post may have the same address by now.
+    if (posts.get(request) !== control) return;
+    posts.delete(request);
+    _HttpWebFinished(request, status);
+  };
+  fetch(UTF8ToString(url), {
+    method: 'POST',
+    headers: {'Content-Type': 'application/x-www-form-urlencoded'},
+    body: HEAPU8.slice(body, body + size),
+    keepalive: !!keepalive,
+    signal: control.signal
+  }).then((answer) => answer.arrayBuffer().then(() => answer.status))
+    .then(finish, () => finish(0));
+});
+
+// Aborts a post in flight; HttpWebFinished is not called for it.
+EM_JS(void, HttpWebAbort, (void* request), {
+  const posts = Module['httpWebPosts'];
+  const control = posts && posts.get(request);
+  if (!control) return;
+  posts.delete(request);
+  control.abort();
+});
 
 namespace md::platform {
 
@@ -29,30 +63,48 @@
   HttpClient* owner = nullptr;
   std::weak_ptr<int> token;  // expires with the owner
   std::shared_ptr<Completion> completion = std::make_shared<Completion>();
-  emscripten_fetch_t* fetch = nullptr;
+  bool keepalive = false;  // its body counts in KeepaliveBytes() while in flight
 };
 
 namespace {
 
 // Requests whose fetch may still call back; a callback for one that is gone
-// (its client was destroyed and aborted it) is ignored.
-std::unordered_set<void*>& Live() {
-  static auto* live = new std::unordered_set<void*>;
+// (its client was destroyed and aborted it) is ignored. Each has the function
+// that takes its status.
+std::unordered_map<void*, std::function<void(int)>>& Live() {
+  static auto* live = new std::unordered_map<void*, std::function<void(int)>>;
   return *live;
 }
 
-const char* kHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
+// Browsers refuse keepalive posts whose bodies in flight pass 64 KiB together;
+// this leaves some of that to the page's own scripts.
+constexpr size_t kKeepaliveLimit = 48 * 1024;
+
+// The bodies of the keepalive posts in flight, of all clients.
+size_t& KeepaliveBytes() {
+  static size_t bytes = 0;
+  return bytes;
+}
 
 }  // namespace
+
+// Called by HttpWebPost's script; status 0 when no answer came.
+extern "C" EMSCRIPTEN_KEEPALIVE void HttpWebFinished(void* request, int status) {
+  auto it = Live().find(request);
+  if (it == Live().end()) return;
+  auto finished = std::move(it->second);
+  Live().erase(it);
+  finished(status);
+}
 
 HttpClient::HttpClient() : alive_(std::make_shared<int>(0)) {}
 
 HttpClient::~HttpClient() {
   alive_.reset();
   for (auto& r : requests_) {
-    Live().erase(r.get());
-    if (r->fetch) emscripten_fetch_close(r->fetch);  // aborts a fetch in flight
-    r->fetch = nullptr;
+    if (!Live().erase(r.get())) continue;  // answered already
+    if (r->keepalive) KeepaliveBytes() -= r->body.size();
+    HttpWebAbort(r.get());
   }
   requests_.clear();
 }
@@ -78,44 +130,29 @@
   ++inFlight_;
   Request* raw = r.get();
   requests_.push_back(std::move(r));
-  Live().insert(raw);
+  raw->keepalive = KeepaliveBytes() + raw->body.size() <= kKeepaliveLimit;
+  if (raw->keepalive) KeepaliveBytes() += raw->body.size();
 
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "POST");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.requestHeaders = kHeaders;
-  attr.requestData = raw->body.data();
-  attr.requestDataSize = raw->body.size();
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(0.05, timeoutSeconds) * 1000.0);
-  attr.userData = raw;
-  // Both outcomes: the browser calls onsuccess for 2xx answers, onerror for
-  // other statuses, for no answer (status 0) and for a time-out.
-  auto finished = [](emscripten_fetch_t* f) {
-    auto* req = static_cast<Request*>(f->userData);
-    if (!Live().count(req)) return;
-    Live().erase(req);
+  // Every outcome: an answer with its status, no answer or a time-out with 0.
+  Live()[raw] = [req = raw](int status) {
+    if (req->keepalive) KeepaliveBytes() -= req->body.size();
     HttpResult result;
-    result.responseCode = long(f->status);
-    if (f->status == 0) {
+    result.responseCode = status;
+    if (status == 0) {
       result.networkError = true;
       result.error = "no answer (refused, unreachable, blocked or timed out)";
-    } else if (f->status >= 400) {
+    } else if (status >= 400) {
       result.httpError = true;
-      result.error = "HTTP status " + std::to_string(f->status);
+      result.error = "HTTP status " + std::to_string(status);
     }
-    emscripten_fetch_close(f);
-    req->fetch = nullptr;
     req->completion->result = result;
     req->completion->ready = true;
     PostToMainThread([owner = req->owner, token = req->token, c = req->completion] {
       if (!token.expired()) owner->Deliver(*c);
     });
   };
-  attr.onsuccess = finished;
-  attr.onerror = finished;
-  emscripten_fetch_t* f = emscripten_fetch(&attr, raw->url.c_str());
-  if (!raw->completion->ready) raw->fetch = f;  // else it failed at once and is closed
+  HttpWebPost(raw, raw->url.c_str(), raw->body.data(), static_cast<int>(raw->body.size()),
+              std::max(0.05, timeoutSeconds) * 1000.0, raw->keepalive);
 }
 
 void HttpClient::Deliver(Completion& c) {
@@ -127,7 +164,8 @@
 
 void HttpClient::Drain(double) {
   // A page cannot wait for the network: the answers that have come are
-  // delivered now, the others when they come (or never, once the page goes).
+  // delivered now, the others when they come (or never, once the page goes;
+  // the browser still completes the keepalive posts then).
   for (size_t i = 0; i < requests_.size(); ++i) {
     auto c = requests_[i]->completion;
     if (c->ready) Deliver(*c);
